Choosing a dataset again has to swap two post-draw callbacks, but `selectDataset` spells out the removal and the registration separately for each. One could easily be changed without the other. State the swap rule once, and keep the callbacks registered after a selection the same as today.

`selectDataset` handles the map-is-loaded callback and the frame-drawn callback in the same way: remove the earlier one if there is one, make a new one, and add it. The present lines do this in two separate groups, first both conditional removals and then both creations with their `addPostDrawCallback` calls. Each of the four engine calls also repeats the conversion to `QxRefPtr<QxIEnginePostDrawCallback>`. The comment promises replacement, yet no single statement performs it, so a removal can drift away from the addition it belongs to.

I put the rule in a file-local function, `replacePostDrawCallback`, which takes the engine, the earlier callback and the next one. A file-local function needs no new class member. It takes plain base-class pointers because `mMapIsLoadedCallback` is a raw pointer while `mQxFrameDrawnCallback` is a `QxRefPtr`, and `get()` brings the latter to the same form. A helper that only did the conversion would shorten the calls but still leave removal and addition apart. The engine goes in by reference, since the present lines already dereference it here without a check.

Lifetime needs care. Each new callback is held in a local `QxRefPtr` before its raw pointer is passed on, and `mQxFrameDrawnCallback` is assigned only after the swap, so the earlier frame-drawn callback is still held while it is removed. `mMapIsLoadedCallback` may be null after an earlier load has been announced, and the helper then only adds.

On a first selection both members are null, so the present and the new lines both just add L1 and then F1. On a second selection the present lines remove L1 and F1, then add L2 and F2. The new lines remove L1, add L2, remove F1 and add F2. The engine ends with L2 and F2 either way, and in that order if it appends, as it probably does. A test should select twice and check that one drawn frame reaches only one callback of each kind.

@@ -48,6 +48,16 @@
 #include <cstdint>
 #include <optional>
 
+// Registers the next callback; the earlier one, unless it is null, is removed first.
+static void replacePostDrawCallback(QxEngine::QxIEngine& engine, QxEngine::QxIEnginePostDrawCallback* earlier,
+                                    QxEngine::QxIEnginePostDrawCallback* next)
+{
+    using CallbackRef = QxEngine::QxRefPtr<QxEngine::QxIEnginePostDrawCallback>;
+    if (earlier)
+        engine.removePostDrawCallback(CallbackRef(earlier));
+    engine.addPostDrawCallback(CallbackRef(next));
+}
+
 ZQRMapLoader::ZQRMapLoader(ZQRMapView* mapView, const nlohmann::json& element) : ZQRComponent(mapView, element)
 {
     // The callbacks need weak_from_this, which yields nothing during construction, so they are
@@ -185,18 +195,12 @@
     setAllLayersInvisible();
 
     // A selection made again replaces the callbacks of the earlier one rather than doubling them.
-    if (mMapIsLoadedCallback)
-        engine->removePostDrawCallback(
-            QxEngine::QxRefPtr<QxEngine::QxIEnginePostDrawCallback>(mMapIsLoadedCallback));
-    if (mQxFrameDrawnCallback)
-        engine->removePostDrawCallback(
-            QxEngine::QxRefPtr<QxEngine::QxIEnginePostDrawCallback>(mQxFrameDrawnCallback));
-
     QxEngine::QxRefPtr<ZQRMapIsLoadedCallback> isLoaded = new ZQRMapIsLoadedCallback(weak_from_this());
+    replacePostDrawCallback(*engine, mMapIsLoadedCallback, isLoaded.get());
     mMapIsLoadedCallback = isLoaded.get();
-    engine->addPostDrawCallback(QxEngine::QxRefPtr<QxEngine::QxIEnginePostDrawCallback>(isLoaded));
-    mQxFrameDrawnCallback = new ZQRFrameDrawnCallback(weak_from_this());
-    engine->addPostDrawCallback(QxEngine::QxRefPtr<QxEngine::QxIEnginePostDrawCallback>(mQxFrameDrawnCallback));
+    QxEngine::QxRefPtr<ZQRFrameDrawnCallback> frameDrawn = new ZQRFrameDrawnCallback(weak_from_this());
+    replacePostDrawCallback(*engine, mQxFrameDrawnCallback.get(), frameDrawn.get());
+    mQxFrameDrawnCallback = frameDrawn;
 }
 
 void ZQRMapLoader::setAllLayersInvisible()
